The FiducialExtraction tests run only on 16-bit unsigned images, although the finder accepts a SharedImage of any pixel type. Nothing checks that discs are located as accurately in 8-bit, signed, 32-bit or floating-point images, or that a background of zero or below is refused. The refusal checks are also thin: just one of them looks at an output, and that is the radius. Please cover the remaining CPU pixel types and non-positive backgrounds, make each refusal confirm that centre and radius are untouched, and check the measured circle of the accepted faint disc.

The test helper render builds a TypedImage<uint16_t> and writes every pixel with uint16_t(std::lround(...)). Every test image that comes from it therefore has the same element type. FiducialExtraction takes a SharedImage pointer, and its constructor says nothing about pixel types, so an image of another type compiles and reaches the search without any check in this area. If reading pixels went wrong for signed or floating-point data, these tests would still pass.

The present helper cannot be stretched to those cases by choosing other numbers. With a background of 0.8 and a disc value of 0.2, std::lround gives 1 and 0, so a normalised image collapses to two levels and the anti-aliasing is lost. With a background of -100 and a disc value of -500, the cast to uint16_t wraps them to 65436 and 65036. That is a bright positive image with a contrast of about 0.6 percent, so a refusal there would be for low contrast and would say nothing about the sign of the background.

So the element type has to become a parameter of render. I make it a template parameter with uint16_t as the default, which lets the calls that name no type keep their text and their pixels. The conversion goes through storageValue<T>, which TypedImage.h already provides: it rounds half away from zero for integer types and converts directly for floating-point ones. std::lround rounds halves the same way, so for the in-range 16-bit values used here the stored pixels are identical.

The accuracy test already has good geometry: three discs with radii 5.0, 8.5 and 3.5, two of them with centres off the pixel grid, and a window that is tight around each disc. I want the same geometry for each element type, because then a failure points at the type and not at a new layout. I turn its body into a function template, expectDiscsFound, that takes the background and the disc value. The 16-bit test becomes one call with 50000 and 15000, the values it uses now, and the check of the default minimum contrast stays in the shared body.

A typed test suite from GoogleTest would be the obvious alternative. I prefer plain calls because each type needs its own pair of intensities, and a type list would need a traits structure beside it just to hold them. The macro for typed suites also has different names in different GoogleTest versions, and I would have to check which one the build uses. A SCOPED_TRACE with pixelTypeName says which type failed, and the existing trace of d.r inside it says which disc.

The intensities are chosen to reach parts of each range that matter. For int8_t I use 120 and 20, and for uint8_t 250 and 40. For uint32_t I use 4.0e9 and 1.0e9, so the background lies beyond the range of int32_t, while int32_t itself gets 2.0e9 and 5.0e8. For int16_t the background is 1000 and the disc is -500: the background is positive, so the disc has to be found even though its darkest value is below zero. float and double get 0.8 and 0.2.

The tolerance of 0.02 pixels needs a thought for the 8-bit types, since they quantise the covered fraction. With 120 and 20 there are 100 levels, so rounding shifts the darkness of an edge pixel by at most 0.005. Even if some thirty edge pixels of the radius 5 disc all erred in the same direction, the area would change by about 0.15. The radius would then move by about 0.005, which is well inside the tolerance. A half-covered pixel shows the difference between the types: it is stored as 70 in the int8_t image and as 0.5 in the float image, and both mean a darkness of one half.

The other gap that comes from the 16-bit helper is the background that is not positive. The finder documents that it returns false in that case and leaves the outputs alone. An unsigned image can have a background of zero, but nothing in it can be darker, so the refusal can only be separated from a missing disc in a signed or floating-point image. I add one image with -100 and -500 as int16_t and one with 0 and -0.5 as float. Both contain a clear disc of radius 5 at the window centre, and both must be refused.

The refusal checks need strengthening at the same time. The flat case checks that radius is still -7 but ignores centre, even though centre was also set to -7 for this purpose. The faint, out-of-image and null-image cases check only the return value. A small function, expectRefused, sets both outputs to -7, calls findCircle, and expects false with all three numbers unchanged. Using it for each refusal makes the promise about untouched outputs part of each case, and the check on radius in the flat case is kept inside it.

I compare the two coordinates of centre separately rather than comparing Eigen vectors with EXPECT_EQ. The printed form of an Eigen object in a GoogleTest failure depends on the versions of both libraries, while two doubles always give a readable message. The function takes the finder by const reference, because findCircle is const, and this also allows a temporary finder as in the flat case.

In the faint case the accepted call has its own weakness. With the limit lowered to 0.05 the test only expects true, so a wrong circle would pass. The disc is drawn at (16, 16) with radius 5, and darkness is relative to the darkest value of the disc, so the low contrast should not bias the result. I expect the centre and the radius within the same 0.02 as elsewhere.

The remaining parts are small. The comment above render must no longer promise a 16-bit image, and since the file now uses more fixed-width types directly, I include cstdint, memory and vector explicitly. I leave value mapping with shift and scale out, because the finder's description does not say whether it looks at stored or original values, and a test should not settle that by accident. The whole set rests on the documented behaviour, so the finder itself should not have to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace Ostrelan;
 
@@ -17,11 +20,12 @@
 		double x, y, r;
 	};
 
-	/// A 16-bit image of the background with dark discs of the given value, anti-aliased by 16 × 16
-	/// samples per pixel.
-	std::shared_ptr<TypedImage<uint16_t>> render(int w, int h, double background, double value, const std::vector<Disc>& discs)
+	/// An image with elements of type T (16-bit unless given) of the background with dark discs of the
+	/// given value, anti-aliased by 16 × 16 samples per pixel.
+	template <typename T = uint16_t>
+	std::shared_ptr<TypedImage<T>> render(int w, int h, double background, double value, const std::vector<Disc>& discs)
 	{
-		auto image = std::make_shared<TypedImage<uint16_t>>(w, h);
+		auto image = std::make_shared<TypedImage<T>>(w, h);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 			{
@@ -38,16 +42,30 @@
 							}
 					}
 				const double c = covered / 256.0;
-				image->at(x, y) = uint16_t(std::lround(background * (1.0 - c) + value * c));
+				image->at(x, y) = storageValue<T>(background * (1.0 - c) + value * c);
 			}
 		return image;
 	}
+
+	/// Expects that the window gives no circle and that both outputs keep their values.
+	void expectRefused(const FiducialExtraction& finder, const Eigen::Vector2i& windowCentre, const Eigen::Vector2d& size)
+	{
+		Eigen::Vector2d centre(-7, -7);
+		double radius = -7;
+		EXPECT_FALSE(finder.findCircle(windowCentre, size, centre, radius));
+		EXPECT_EQ(centre.x(), -7);
+		EXPECT_EQ(centre.y(), -7);
+		EXPECT_EQ(radius, -7);
+	}
 }
 
-TEST(FiducialExtraction, FindsCentreAndRadiusOfAnAntiAliasedDisc)
+/// Expects discs of three sizes to be found, centre and radius, in an image with elements of type T.
+template <typename T>
+static void expectDiscsFound(double background, double value)
 {
+	SCOPED_TRACE(pixelTypeName(pixelTypeOf<T>()));
 	const std::vector<Disc> discs = {{20.3, 17.8, 5.0}, {41.6, 22.25, 8.5}, {30.0, 40.0, 3.5}};
-	SharedImage shared(render(64, 56, 50000.0, 15000.0, discs));
+	SharedImage shared(render<T>(64, 56, background, value, discs));
 	FiducialExtraction finder(&shared);
 	EXPECT_FLOAT_EQ(finder.minimumContrast(), 0.1f);
 	for (const Disc& d : discs)
@@ -62,6 +80,34 @@
 		EXPECT_NEAR(centre.y(), d.y, 0.02);
 		EXPECT_NEAR(radius, d.r, 0.02);
 	}
+}
+
+TEST(FiducialExtraction, FindsCentreAndRadiusOfAnAntiAliasedDisc)
+{
+	expectDiscsFound<uint16_t>(50000.0, 15000.0);
+}
+
+TEST(FiducialExtraction, FindsDiscsInTheOtherPixelTypes)
+{
+	expectDiscsFound<int8_t>(120.0, 20.0);
+	expectDiscsFound<uint8_t>(250.0, 40.0);
+	// A positive background with discs below zero.
+	expectDiscsFound<int16_t>(1000.0, -500.0);
+	expectDiscsFound<int32_t>(2.0e9, 5.0e8);
+	// A background beyond the range of int32_t.
+	expectDiscsFound<uint32_t>(4.0e9, 1.0e9);
+	expectDiscsFound<float>(0.8, 0.2);
+	expectDiscsFound<double>(0.8, 0.2);
+}
+
+TEST(FiducialExtraction, RefusesABackgroundThatIsNotPositive)
+{
+	// Clear discs, so that only the background can be the reason.
+	const std::vector<Disc> discs = {{16.0, 16.0, 5.0}};
+	SharedImage negative(render<int16_t>(32, 32, -100.0, -500.0, discs));
+	expectRefused(FiducialExtraction(&negative), {16, 16}, {12, 12});
+	SharedImage zero(render<float>(32, 32, 0.0, -0.5, discs));
+	expectRefused(FiducialExtraction(&zero), {16, 16}, {12, 12});
 }
 
 TEST(FiducialExtraction, NeighbourInTheWindowIsLeftOut)
@@ -82,15 +128,17 @@
 	Eigen::Vector2d centre(-7, -7);
 	double radius = -7;
 	SharedImage flat(render(32, 32, 30000.0, 30000.0, {}));
-	EXPECT_FALSE(FiducialExtraction(&flat).findCircle({16, 16}, {10, 10}, centre, radius));
-	EXPECT_EQ(radius, -7);
+	expectRefused(FiducialExtraction(&flat), {16, 16}, {10, 10});
 
 	// 8 % contrast: below the default 10 %, accepted with 5 %.
 	SharedImage faint(render(32, 32, 30000.0, 27600.0, {{16.0, 16.0, 5.0}}));
 	FiducialExtraction finder(&faint);
-	EXPECT_FALSE(finder.findCircle({16, 16}, {12, 12}, centre, radius));
+	expectRefused(finder, {16, 16}, {12, 12});
 	finder.setMinimumContrast(0.05f);
 	EXPECT_TRUE(finder.findCircle({16, 16}, {12, 12}, centre, radius));
+	EXPECT_NEAR(centre.x(), 16.0, 0.02);
+	EXPECT_NEAR(centre.y(), 16.0, 0.02);
+	EXPECT_NEAR(radius, 5.0, 0.02);
 
 	// Discs cut by the image corner and windows that stick out of the image (the sanitizer watches the
 	// reads); the darkness-weighted centre lies inside the visible part.
@@ -100,8 +148,8 @@
 	EXPECT_GT(centre.x(), 0.5);
 	ASSERT_TRUE(cornerFinder.findCircle({23, 23}, {40, 40}, centre, radius));
 	EXPECT_LT(centre.x(), 23.0);
-	EXPECT_FALSE(cornerFinder.findCircle({200, 200}, {10, 10}, centre, radius));
+	expectRefused(cornerFinder, {200, 200}, {10, 10});
 
 	FiducialExtraction none(nullptr);
-	EXPECT_FALSE(none.findCircle({1, 1}, {4, 4}, centre, radius));
+	expectRefused(none, {1, 1}, {4, 4});
 }
